The array draws in the generated programs always hand over tightly packed arrays: every pointer call gives a stride of 0. A runtime that ignores the stride argument, or mishandles it, passes unnoticed.

Some array draws should give vertex, colour, normal and texture coordinate arrays with a non-zero stride and unused space between elements, so that a wrong stride shows in the result. Tightly packed draws should stay in the mix. The listing must print the strides and gaps actually used, so a failing draw can be rebuilt by hand. It is fine that existing seeds give different programs.

Today `arrayDraw` sizes its arrays at exactly 3, 4, 3 and 2 floats per vertex, stores the vertex kept at `at` from float `at * 3`, `at * 4` or `at * 2`, and passes 0 as the stride of all four pointer calls. In GL a stride of 0 means tightly packed. The stride argument therefore never carries information, and an implementation that drops it gives the same picture as one that honours it. That is a real gap for a comparison of two renderers, because client arrays with a stride are ordinary GL 1.1.

I want one extra choice per array draw: a `gap` of 0 floats, or, half the time, of one to three floats after each element. An element of size s then starts at float `at * (s + gap)`, and the stride is `(s + gap) * sizeof(GLfloat)` bytes. When `gap` is 0 I keep passing 0 rather than the equivalent byte count, because 0 is a special case in GL and still deserves its draws.

The alternative is a single interleaved block with the four attributes at different offsets. It would exercise strides as well, but `Arrays` has one vector per attribute, so I would either need another field in its declaration or have to keep everything in a vector called `positions`. Gaps within each existing vector reach the same argument with the storage as it stands. One `gap` for all four arrays is enough, since the element sizes already make the colour and texture coordinate strides differ from each other and from the position stride.

The contents of the gaps matter. Zeros would be plausible coordinates or colours, so I fill the vectors with 1000 before the vertices are written over it. That is far outside the 40 by 32 window, so a position read from a gap lands well away from where it belongs. Take `gap` 2 and vertex 1 stored at index 1: its position occupies floats 5 to 7 and the stride is 20 bytes. A reader that assumes tight packing takes floats 3 to 5 and gets 1000, 1000 and the vertex's x. Under the present lines the same vertex sits at floats 3 to 5 with stride 0, which such a reader gets right by accident.

The place that is easy to forget is the end of the step, where the last vertex's colour, normal and texture coordinates are set again straight from the arrays. Those lookups have to use the same spacing. With `gap` 2 and the last vertex stored at index 2, its colour starts at float 12. The present index `last * 4` would give float 8, the third component of vertex 1's colour, and would run on into the gap. After `glDrawArrays` and `glDrawElements` both renderers would then receive the same wrong current colour, so the comparison itself would not reveal the mistake there.

The three ways of drawing need no change of their own. `glDrawArrays`, `glDrawElements` and `glArrayElement` all address elements by index and leave the spacing to the pointer calls, and so does the closed strip played for a line loop on the reference. Each vector holds a full gap after its last element too, so every stride stays inside its allocation.

The listing has to follow, because it is what someone reads to rebuild a failing draw. The pointer calls print the same stride the step passes, taken from the same small helper, so the text and the calls cannot drift apart. When there is a gap, the text also gives its length and its fill value. A tightly packed draw prints its pointer calls exactly as before. With `gap` 2 the strides read 20, 24, 20 and 16.

The choice draws from the program's own number generator, so whatever a seed generates after its first array draw changes. The same seed still gives the same program from one run to the next. I cannot tell from the code whether the runtime handles strides correctly, so the existing seeds need a run with this in place. A useful check is to confirm that the listings contain both zero and non-zero strides, and that a stride deliberately ignored in one renderer makes the comparison fail.

@@ -168,24 +168,32 @@
   for (size_t i = 0; i < n; ++i) arrays->order[i] = GLuint(i);
   if (path != ArrayPath::DrawArrays)
     for (size_t i = n; i > 1; --i) std::swap(arrays->order[i - 1], arrays->order[below(uint32_t(i))]);
-  arrays->positions.resize(n * 3);
-  arrays->colours.resize(n * 4);
-  arrays->normals.resize(n * 3);
-  arrays->tex.resize(n * 2);
+  // The arrays are tightly packed (stride 0) or, half the time, leave one to
+  // three floats unused after each element. The gaps hold a value far outside
+  // the window, so an element read with the wrong stride shows.
+  constexpr GLfloat kGapValue = 1000;
+  const size_t gap = chance(50) ? size_t(between(1, 3)) : 0;
+  // The stride, in bytes, of an array whose elements have size floats.
+  const auto stride = [gap](size_t size) { return gap ? GLsizei((size + gap) * sizeof(GLfloat)) : GLsizei(0); };
+  arrays->positions.assign(n * (3 + gap), kGapValue);
+  arrays->colours.assign(n * (4 + gap), kGapValue);
+  arrays->normals.assign(n * (3 + gap), kGapValue);
+  arrays->tex.assign(n * (2 + gap), kGapValue);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = arrays->order[i];
     const Vertex &v = vs[i];
-    arrays->positions[at * 3] = v.x;
-    arrays->positions[at * 3 + 1] = v.y;
-    arrays->positions[at * 3 + 2] = v.z;
-    std::copy(v.colour, v.colour + 4, &arrays->colours[at * 4]);
-    std::copy(v.normal, v.normal + 3, &arrays->normals[at * 3]);
-    std::copy(v.tex, v.tex + 2, &arrays->tex[at * 2]);
-  }
-  std::string text = "glVertexPointer(3, GL_FLOAT, 0, positions)";
-  if (form.colour) text += "; glColorPointer(4, GL_FLOAT, 0, colours)";
-  if (form.normal) text += "; glNormalPointer(GL_FLOAT, 0, normals)";
-  if (form.tex) text += "; glTexCoordPointer(2, GL_FLOAT, 0, texCoords)";
+    arrays->positions[at * (3 + gap)] = v.x;
+    arrays->positions[at * (3 + gap) + 1] = v.y;
+    arrays->positions[at * (3 + gap) + 2] = v.z;
+    std::copy(v.colour, v.colour + 4, &arrays->colours[at * (4 + gap)]);
+    std::copy(v.normal, v.normal + 3, &arrays->normals[at * (3 + gap)]);
+    std::copy(v.tex, v.tex + 2, &arrays->tex[at * (2 + gap)]);
+  }
+  std::string text = "glVertexPointer(3, GL_FLOAT, " + std::to_string(stride(3)) + ", positions)";
+  if (form.colour) text += "; glColorPointer(4, GL_FLOAT, " + std::to_string(stride(4)) + ", colours)";
+  if (form.normal) text += "; glNormalPointer(GL_FLOAT, " + std::to_string(stride(3)) + ", normals)";
+  if (form.tex) text += "; glTexCoordPointer(2, GL_FLOAT, " + std::to_string(stride(2)) + ", texCoords)";
+  if (gap) text += "; (unused floats after each element: " + std::to_string(gap) + ", each " + num(kGapValue) + ")";
   text += "; (arrays enabled)\n    ";
   std::string order;
   for (GLuint i : arrays->order) order += (order.empty() ? "" : ", ") + std::to_string(i);
@@ -201,21 +209,22 @@
   }
   for (const Vertex &v : vs) text += "\n      // " + vertexText(v, form);
   if (path != ArrayPath::ArrayElement) text += "\n    (the last vertex's colour, normal and texture coordinates set again)";
-  add(keptDepthText(text, keepDepth), [arrays, m = mode.value, form, path, type = indexType.value, keepDepth](Player &p) {
+  add(keptDepthText(text, keepDepth), [arrays, m = mode.value, form, path, type = indexType.value, keepDepth, gap,
+                                       stride](Player &p) {
     const GlTable &gl = p.gl;
     keepDepthBefore(p, keepDepth);
-    gl.glVertexPointer(3, GL_FLOAT, 0, arrays->positions.data());
+    gl.glVertexPointer(3, GL_FLOAT, stride(3), arrays->positions.data());
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     if (form.colour) {
-      gl.glColorPointer(4, GL_FLOAT, 0, arrays->colours.data());
+      gl.glColorPointer(4, GL_FLOAT, stride(4), arrays->colours.data());
       gl.glEnableClientState(GL_COLOR_ARRAY);
     }
     if (form.normal) {
-      gl.glNormalPointer(GL_FLOAT, 0, arrays->normals.data());
+      gl.glNormalPointer(GL_FLOAT, stride(3), arrays->normals.data());
       gl.glEnableClientState(GL_NORMAL_ARRAY);
     }
     if (form.tex) {
-      gl.glTexCoordPointer(2, GL_FLOAT, 0, arrays->tex.data());
+      gl.glTexCoordPointer(2, GL_FLOAT, stride(2), arrays->tex.data());
       gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     const GLsizei count = GLsizei(arrays->order.size());
@@ -251,9 +260,9 @@
     // glDrawArrays and glDrawElements: the program sets them again.
     if (path != ArrayPath::ArrayElement || closedStrip || p.departs(Accepted::ListValuesAfterPrimitive)) {
       const size_t last = arrays->order.back();
-      if (form.colour) gl.glColor4fv(&arrays->colours[last * 4]);
-      if (form.normal) gl.glNormal3fv(&arrays->normals[last * 3]);
-      if (form.tex) gl.glTexCoord2fv(&arrays->tex[last * 2]);
+      if (form.colour) gl.glColor4fv(&arrays->colours[last * (4 + gap)]);
+      if (form.normal) gl.glNormal3fv(&arrays->normals[last * (3 + gap)]);
+      if (form.tex) gl.glTexCoord2fv(&arrays->tex[last * (2 + gap)]);
     }
   });
 }
